In both room methods, a source whose sound power has no maximum level, or one lower than its equivalent level, gets a calculated MaxLa below the La of the same period, often a negative one. The same happens to a transport flow with a negative MaxDelta or MaxDeltaNight. A power that has bands and a MaxLa but no La gives a maximum that is far too high.

In a period with a level, the maximum must not fall below La, and a missing power La must not inflate it. Sources with complete, consistent data must keep their present maxima, because these are compared with norms.

SetRoomMaxLevels finishes a room level by deriving MaxLa from La. For a transport source it passes Road.MaxDelta and Road.MaxDeltaNight to SetMaxLa, and for any other source it passes the difference between MaxLa and La of the source's power. SetMaxLa then adds that number to level.La whenever level.La is above 0. It checks the level it writes to, but it never checks the number it adds.

That number is only meaningful when both levels of the power are known and the maximum is not lower than the equivalent level. A TSoundVals starts with La and MaxLa at 0, so a power without a maximum has MaxLa 0. The subtraction then gives minus La instead of "no spread". SetMaxLa adds it without complaint, and the result is a maximum that has nothing to do with the room level.

With numbers: the power has La 80 and MaxLa 0, and the finished level has La 50. The present code passes 0 - 80 = -80 and stores a MaxLa of -30. If the power has a MaxLa of 78 instead, the spread is -2 and the stored maximum is 48, which looks plausible but is still below the equivalent level of 50. The second case is the more dangerous one, because nobody would notice it in a table.

The opposite error occurs when the power has a maximum and bands but its La is 0. The subtraction then yields the entire MaxLa as a spread. With MaxLa 85 and a level of La 50, the present code stores 135. The comment in SetMaxLa already warns against inventing a maximum when the level's La is 0, but nothing protects against the same gap on the power's side.

An equivalent level is an average over the period, so the maximum of that period cannot be lower. A source without a usable maximum is therefore best treated as steady noise, with the maximum equal to La. I considered storing 0 for such a source, since 0 already means that there is no level. That would drop a real contribution wherever the maxima of several sources are combined, so I prefer La.

The lower limit belongs in SetMaxLa, not in the branches of SetRoomMaxLevels. Both kinds of source pass through it, and so do both periods, so one condition covers all four calls. A transport flow needs it as well: MaxDelta is defined as the maximum less the equivalent level, and the maximum of a flow may be not given, so the delta can probably be negative. I write the test as aboveLa > 0, so that a NaN spread also ends at La and does not spread into the result.

The limit alone does not cure the case of 135, because there the spread is too large, not too small. For that I need the power's La before I subtract. When power.La is above 0 it is used as it stands. Otherwise I calculate it from the power's own bands with CalcLa, which A-weights the bands and returns the level. If the bands do not give an La above 0 either, there is nothing to measure the spread from, and it becomes 0.

CalcLa writes to the record it is called on: it sets La and clears bands below kEmptyBandLevel. The source is const in SetRoomMaxLevels and must stay unchanged during a calculation. I therefore put the bands into a fresh local TSoundVals and call CalcLa on that. The copy is made only when La is missing, so an ordinary source pays no more than a comparison. I do not repair Lw itself, because that is the job of whatever prepares the power.

After the change, the first example has a spread of -80, which SetMaxLa treats as no spread, so MaxLa becomes 50. The power with MaxLa 78 also gives 50. For the power without La, suppose its only band is 80 dB at 1000 Hz, where the A-weighting is 0. CalcLa gives 80, the spread is 5, and the stored maximum is 55 instead of 135.

Complete data must behave as before. A power with La 80 and MaxLa 85 still gives a spread of 5, and a level of La 50 still gets 55. A positive MaxDelta is added exactly as it is now. A spread of exactly 0 gives La under both versions. A period whose level has La 0 or less still gets MaxLa 0, and that check must come first, so that a silent night does not receive a maximum from the power.

Both room methods call SetRoomMaxLevels(L, snd) with the same arguments, and this signature does not change. They notice the difference only in the values: for the affected sources, MaxLa rises to La or drops from an inflated number to a realistic one. Totals that combine these maxima probably shift slightly as well, which is intended. The description at the top of the file should state the new guarantee, because it already explains why SetRoomMaxLevels comes last.

Tests should set L and Lw directly and check Day and Night with different data, so that mixing up the periods would show. The cases worth pinning down are a power without a maximum, one with a maximum below La, one with bands and a maximum but no La, and a complete one that keeps its 5 dB. A transport source needs one negative and one positive delta. One more case should give the power a maximum while the level's La is 0, and expect MaxLa 0. It is also worth asserting that snd.Lw is unchanged after the call, since the calculation from the bands must not write to the source.

@@ -3,7 +3,9 @@
  * piece being calculated, and the steps that finish a level. RoomPiecePower reads the current
  * piece from the calculation state and writes its size back there. The method then builds its
  * bands with PieceBand, after which AddRoomDirectivity changes them. SetRoomMaxLevels comes last,
- * because it starts from the La of the finished bands.
+ * because it starts from the La of the finished bands. It never leaves the maximum of a period below
+ * that La: a source whose maximum is missing or lower than its equivalent level counts as steady
+ * noise.
  */
 #include "noise/rooms/RoomPiecePower.h"
 
@@ -106,10 +108,35 @@
 
 namespace {
 
+// The La of one period of a power: its own, or the one its bands give when it has none.
+double PowerLa(const TSoundVals& power) {
+  if (power.La > 0) return power.La;
+  // CalcLa writes to its record, and the source is only read here, so the bands go into a new one.
+  TSoundVals fromBands;
+  fromBands.Okt = power.Okt;
+  return fromBands.CalcLa();
+}
+
+// How far the maximum of one period of a power stands above its La, dB. Below 0 when the power has
+// no maximum or one lower than its La; SetMaxLa takes that as no spread.
+double PowerSpread(const TSoundVals& power) {
+  const double la = PowerLa(power);
+  // Without a La the difference would be the whole MaxLa: a MaxLa of 85 would raise a level of La 50
+  // to 135.
+  if (!(la > 0)) return 0;
+  return power.MaxLa - la;
+}
+
 void SetMaxLa(TSoundVals& level, double aboveLa) {
   // La must be calculated before this; a La of 0 means no level, and adding the spread to it would
   // invent a maximum.
-  level.MaxLa = level.La > 0 ? level.La + aboveLa : 0;
+  if (!(level.La > 0)) {
+    level.MaxLa = 0;
+    return;
+  }
+  // The maximum of a period cannot be lower than its equivalent level. A spread below 0 (or NaN)
+  // only says that the source has no usable maximum, and its noise then counts as steady.
+  level.MaxLa = aboveLa > 0 ? level.La + aboveLa : level.La;
 }
 
 }  // namespace
@@ -117,12 +144,14 @@
 void SetRoomMaxLevels(TDayNightVals& L, const TSoundObj& snd) {
   const TInitialSoundVals& data = snd.InitialData;
   if (data.SoundTip == kSoundTipTransport) {
+    // The deltas go in as they stand: one below 0 leaves the maximum at La.
     SetMaxLa(L.Day, data.Road.MaxDelta);
     SetMaxLa(L.Night, data.Road.MaxDeltaNight);
   } else {
-    // The spread of the power carries over unchanged: a power with La 80 and MaxLa 85 gives a
-    // level of La 50 a MaxLa of 55.
-    SetMaxLa(L.Day, snd.Lw.Day.MaxLa - snd.Lw.Day.La);
-    SetMaxLa(L.Night, snd.Lw.Night.MaxLa - snd.Lw.Night.La);
+    // The spread of the power carries over unchanged where it is above 0: a power with La 80 and
+    // MaxLa 85 gives a level of La 50 a MaxLa of 55. With MaxLa 0 or 78 the same level gets a MaxLa
+    // of 50.
+    SetMaxLa(L.Day, PowerSpread(snd.Lw.Day));
+    SetMaxLa(L.Night, PowerSpread(snd.Lw.Night));
   }
 }
